The cloud playlist sync verification spells out the same steps twice. The summaries before and after the sync are each assembled by hand, and the home screen and the account dialog each have their own copy of pressing the reload button, logging the result and waiting for the sync. A correction to one copy can easily miss the other, and the two reload paths are hard to compare. Please state each shared step once, so that the paths show just where they differ. Log lines, pauses, screenshots and the JSON report must stay as they are.

The run has two pairs of near-identical passages. In `run`, the summary before the sync and the one after it both create a `SourceSnapshot`, fill `persistedCloudSourceIds` from the vault and call `appendSourceSummary` with `SavedSourcesForm::records` and `true`. In the two reload paths, a button is pressed, the result is logged with an "Invoked" line, and a found button is followed by a pause of 100 ms and `waitForCompanionSync`.

The real differences are small, and the repetition hides them. The second summary also loads the disk index and gets a `companionState` key. The home path ends when no button is found, whereas the dialog path falls back to `reloadCompanionAndPlaylists`. A reader has to compare the passages line by line to find this out, and a change to the pause or the log wording has to be made in both paths.

The copies have already drifted in one respect. The explanation that the 100 ms pause keeps the wait from looking at the controller too early stands only in the home path. The dialog path has the same pause without a word, so somebody could take it for a leftover there and drop it.

For the summaries I want one coroutine, `_appendSources`, which reads the vault and appends to an object that the caller owns. A two-valued `DiskIndex` argument says whether the index is loaded as well. I prefer an enumeration to a bare `bool`, because `_appendSources(before, DiskIndex::leftOut)` explains itself at the call, and `SavedSourcesForm` and `FirstPairingCheck` already follow that habit.

`_appendSources` takes the JSON object by reference instead of returning a new one. That matches `appendSourceSummary`, and it avoids putting a `json::Json` through a task's result, where the implicit conversions such a type probably has could cause trouble. A reference parameter in a coroutine needs care, but here `run` awaits the call at once, and `before` and `after` live in the frame of `run` until the report is written.

The read order in the vault stays the same: first the cloud ids, then the index when it is wanted. For the first summary `diskIndex` stays an empty optional, exactly as it is today when nobody assigns it. `companionState` is still set after the second summary has been appended, so it remains the last key of that object.

For the button I want `_reloadThroughButton`, which presses, logs, and waits for the sync if the press succeeded. It returns whether a button was found. Each path then decides what a missing button means: the home path takes no picture, and the dialog path reloads through the controller. I considered moving the controller fallback into the shared step too, but the home path must not reload in that case, so a flag would be needed just to switch it off again.

The window check needs some thought. The dialog path asks `windowBuilt` as part of the press, so a missing window is logged as false. The home path asks it earlier, in the condition that returns without logging anything. If the shared step does the check, the home guard still has to keep its own, otherwise a missing window would start to produce a log line there. The home path therefore asks twice in immediate succession, with no suspension between the two questions. It is a plain query, so the second answer should equal the first, and I accept that small cost for a step that is safe to call from either path.

The log text has to come out character for character. Take the home button when it is found. Today the line is "Invoked home_cloud_reload_button on main screen: true", with the spaces and the colon inside the literal " on main screen: ". With the shared step the place is passed as "on main screen", and the step supplies the space before it and the colon and space after it, which gives the same line.

Now take the dialog with no reload button. Today `pressed` is false, the line reads "Invoked dialog_reload_companion_button (searched the tree of built controls): false", the controller reloads directly, and after 500 ms the third picture is taken. Under the new lines `_reloadThroughButton` logs that same line and returns false without the 100 ms pause, then `reloadCompanionAndPlaylists` is awaited and the picture follows after the same 500 ms. With the button present it returns true only once the sync wait is over, so the direct reload is skipped as it is now.

A third small repetition is the pause directly before a picture. It occurs four times across the two reload paths, once with 300 ms and three times with 500 ms. `_screenshotAfter` takes the pause and the file name, so each call still shows its own duration. The first picture in `run` stays a plain `_screenshot` call, because it follows the summary and has no pause directly before it. `closeTopDialog` must still come before the last pause, and its comment stays beside it.

The category lookup is also done twice, once for the tag and once for the start line. Keeping the whole `HarnessCategory` as a member replaces `m_tag` and leaves `HarnessEntry::cloudPlaylistSyncRuntimeVerification` named in one place. The class comment speaks of the log tag, so it has to speak of the category instead. The local `controller` in `run` then has a single use left, and I read it through `m_tools` there.

The new steps are coroutines that use the object, just like the existing ones, so the class comment's lifetime rule covers them. The key, the place and the file name are passed by value, so each frame owns its strings across suspensions. Awaiting a nested task adds no timer of its own, so the sequence of pauses is unchanged. The entry function keeps its signature, and the harness entry and the existing test that call it need no change.

A test should pin down the observable sequence, not the helpers. With both buttons present I would check both "Invoked" lines, the order of the picture names, and that the workspace picture after the reload is taken twice, the dialog's last. With the dialog button missing I would check the false line and that the controller's reload still happens. With the home button missing I would check that the home path logs false and takes no picture. For the report, only the second summary should carry the disk index and the companion state.

@@ -30,24 +30,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Keeps the tools and log tag together for the steps. The steps are coroutines that use this
+// Whether a source summary also reports the vault's index as it is on disk.
+enum class DiskIndex { leftOut, reported };
+
+// Keeps the tools and log category together for the steps. The steps are coroutines that use this
 // object, so it must live until run has finished.
 class CloudPlaylistSyncVerification {
 public:
     explicit CloudPlaylistSyncVerification(CompanionVerificationTools tools)
-        : m_tools(std::move(tools)), m_tag(harnessCategory(HarnessEntry::cloudPlaylistSyncRuntimeVerification).tag) {}
+        : m_tools(std::move(tools)), m_category(harnessCategory(HarnessEntry::cloudPlaylistSyncRuntimeVerification)) {}
 
     QCoro::Task<> run() {
-        PlayerController &controller = m_tools.controller;
-        m_tools.logger.info(m_tag, harnessCategory(HarnessEntry::cloudPlaylistSyncRuntimeVerification).startLine);
+        m_tools.logger.info(m_category.tag, m_category.startLine);
         co_await _wait(milliseconds(900));
 
         json::Json before = json::Json::object();
-        SourceSnapshot beforeSnapshot;
         // Only the cloud ids are read for the first summary; the disk index is loaded just for the
         // second.
-        beforeSnapshot.persistedCloudSourceIds = co_await m_tools.vault.listPersistedCloudSourceIds();
-        appendSourceSummary(before, controller, SavedSourcesForm::records, true, beforeSnapshot);
+        co_await _appendSources(before, DiskIndex::leftOut);
         co_await _screenshot(QStringLiteral("cloud_sync_01_before_workspace.png"));
 
         // The order matters for the pictures: both paths use the same name for the workspace after
@@ -55,12 +55,9 @@
         co_await _reloadFromHome();
         co_await _reloadFromDialog();
 
-        SourceSnapshot afterSnapshot;
-        afterSnapshot.persistedCloudSourceIds = co_await m_tools.vault.listPersistedCloudSourceIds();
-        afterSnapshot.diskIndex = co_await m_tools.vault.loadIndex();
         json::Json after = json::Json::object();
-        appendSourceSummary(after, controller, SavedSourcesForm::records, true, afterSnapshot);
-        after["companionState"] = companionSummary(controller.companionState());
+        co_await _appendSources(after, DiskIndex::reported);
+        after["companionState"] = companionSummary(m_tools.controller.companionState());
 
         json::Json report = timedJsonReport(m_tools.clock->now());
         report["beforeSync"] = std::move(before);
@@ -69,24 +66,41 @@
     }
 
 private:
+    // Adds the sources to `summary` as the controller and the vault hold them now. The caller keeps
+    // `summary` alive until the task has finished.
+    QCoro::Task<> _appendSources(json::Json &summary, DiskIndex diskIndex) {
+        SourceSnapshot snapshot;
+        snapshot.persistedCloudSourceIds = co_await m_tools.vault.listPersistedCloudSourceIds();
+        if (diskIndex == DiskIndex::reported) snapshot.diskIndex = co_await m_tools.vault.loadIndex();
+        appendSourceSummary(summary, m_tools.controller, SavedSourcesForm::records, true, snapshot);
+    }
+
+    // Presses the reload button with the key, logs the outcome with the `place` it was looked for in,
+    // and waits for the sync that the press started. False when no button was found.
+    QCoro::Task<bool> _reloadThroughButton(QString key, QString place) {
+        // The button is looked for only when the window is built; a missing window and a missing
+        // button are both logged as false.
+        const bool pressed = m_tools.windowBuilt() && m_tools.pressButton(key);
+        m_tools.logger.info(m_category.tag, QStringLiteral("Invoked ") + key + QLatin1Char(' ') + place +
+                                                QStringLiteral(": ") + flagText(pressed));
+        // A press that found no button has started nothing, so there is no sync to wait for.
+        if (!pressed) co_return false;
+        // Without this pause the wait could look at the controller before the press has had any
+        // effect.
+        co_await _wait(milliseconds(100));
+        co_await waitForCompanionSync(m_tools.controller, m_tools.timers);
+        co_return true;
+    }
+
     // Only a dashboard that shows a playlist carries the button, so nothing is pressed or logged otherwise.
     QCoro::Task<> _reloadFromHome() {
         const PlayerController &controller = m_tools.controller;
         if (!controller.playlist() || !controller.isHomeOpen() || controller.isDedicatedPlaybackOpen() ||
             !m_tools.windowBuilt())
             co_return;
-        const bool pressed = m_tools.pressButton(kHomeReloadKey);
-        m_tools.logger.info(m_tag, QStringLiteral("Invoked ") + kHomeReloadKey + QStringLiteral(" on main screen: ") +
-                                       flagText(pressed));
-        // A press that found no button has started nothing, so there is no sync to wait for and no
-        // picture to take.
-        if (!pressed) co_return;
-        // Without this pause the wait could look at the controller before the press has had any
-        // effect.
-        co_await _wait(milliseconds(100));
-        co_await waitForCompanionSync(controller, m_tools.timers);
-        co_await _wait(milliseconds(500));
-        co_await _screenshot(kWorkspaceAfterReload);
+        const bool reloaded = co_await _reloadThroughButton(kHomeReloadKey, QStringLiteral("on main screen"));
+        // Without a reload there is no picture to take.
+        if (reloaded) co_await _screenshotAfter(milliseconds(500), kWorkspaceAfterReload);
     }
 
     QCoro::Task<> _reloadFromDialog() {
@@ -96,36 +110,30 @@
         if (!m_tools.openAccountDialog()) co_return;
         co_await _wait(milliseconds(400));
         co_await waitForPairingSession(controller, m_tools.timers, FirstPairingCheck::beforeWait);
-        co_await _wait(milliseconds(300));
-        co_await _screenshot(QStringLiteral("cloud_sync_02_dialog_opened.png"));
+        co_await _screenshotAfter(milliseconds(300), QStringLiteral("cloud_sync_02_dialog_opened.png"));
 
-        // The button is looked for only when the window is built; a missing window and a missing
-        // button are both logged as false.
-        const bool pressed = m_tools.windowBuilt() && m_tools.pressButton(kDialogReloadKey);
-        m_tools.logger.info(m_tag, QStringLiteral("Invoked ") + kDialogReloadKey +
-                                       QStringLiteral(" (searched the tree of built controls): ") + flagText(pressed));
-        if (pressed) {
-            co_await _wait(milliseconds(100));
-            co_await waitForCompanionSync(controller, m_tools.timers);
-        } else {
-            // A reload happens whenever the dialog could be opened, button or not.
-            co_await controller.reloadCompanionAndPlaylists();
-        }
-        co_await _wait(milliseconds(500));
-        co_await _screenshot(QStringLiteral("cloud_sync_03_dialog_after_reload.png"));
+        const bool reloaded = co_await _reloadThroughButton(kDialogReloadKey,
+                                                            QStringLiteral("(searched the tree of built controls)"));
+        // A reload happens whenever the dialog could be opened, button or not.
+        if (!reloaded) co_await controller.reloadCompanionAndPlaylists();
+        co_await _screenshotAfter(milliseconds(500), QStringLiteral("cloud_sync_03_dialog_after_reload.png"));
         // Closed before the last picture, so that the picture shows the workspace and not the
         // dialog.
         m_tools.closeTopDialog();
-        co_await _wait(milliseconds(500));
-        co_await _screenshot(kWorkspaceAfterReload);
+        co_await _screenshotAfter(milliseconds(500), kWorkspaceAfterReload);
     }
 
     // Not a coroutine itself: it passes on the task it gets, and the name is moved into the call.
     QCoro::Task<> _screenshot(QString fileName) { return m_tools.screenshot(std::move(fileName)); }
     QCoro::Task<> _wait(milliseconds duration) { return harnessWait(m_tools.timers, duration); }
+    // Lets the interface settle for `pause` before the picture is taken.
+    QCoro::Task<> _screenshotAfter(milliseconds pause, QString fileName) {
+        co_await _wait(pause);
+        co_await _screenshot(std::move(fileName));
+    }
 
     CompanionVerificationTools m_tools;
-    QString m_tag;
+    HarnessCategory m_category;
 };
 
 } // namespace
